The ad cases of the gameplay screen tests each write their own hook and keep a single callback, so they miss real regressions. In the retry case, a second hint click that asks for no ad goes unnoticed, because the first ad's callback is still there to be run. Two wins in a row with an interstitial after each are not covered, nor is a late report from the earlier ad. The debug ads button's call to the mediation debugger is not covered either. Please make the ad cases check exactly which ads were requested, and cover these situations. Keep every existing check.

The screen reaches ads through three hooks: ShowRewardedVideo, ShowFull and ShowMediationDebugger. The tests fill the first two by hand, with a new lambda each time. Two places fill ShowRewardedVideo and three fill ShowFull. Some of these lambdas record the place name, some keep the callback, and only the interstitial case keeps both. None of them fills ShowMediationDebugger.

The repetition is untidy, but the real trouble is what the single `pending` variable hides. In ARewardShowsTheHintAndMarksTheRewardAndNoRewardChangesNothing, the first click stores a callback and `pending(false)` runs it. Running a std::function does not empty it. When the second click comes, `pending` still holds the first ad's callback, and nothing checks that the click replaced it.

Suppose the screen regresses so that a hint click after an unrewarded ad does nothing. Today the first click fills `pending`, `pending(false)` leaves the hint hidden, and the second click leaves `pending` as it was. `pending(true)` then runs the first ad's callback with a reward. The level has not changed, so the hint probably appears and the case passes, although a player would be stuck with a dead button.

If the test records the place of every request, the same regression gives a list holding one "hint" where two are expected. The case then stops at that assertion, before any callback runs with a reward. With the screen working as intended, the list holds "hint" twice, and the reward goes to ad number 1, which is unambiguously the second request.

The hint table has a smaller weakness. It compares `asked.size()` with EXPECT_EQ, which lets the test continue, and then reads `asked[0]`. If no ad was requested where one was due, that read is out of range, so a clear failure could turn into a crash. Comparing the whole list with either one "hint" or an empty list covers the count and the place in one check and needs no index.

I therefore want one stand-in for the ad manager, in the same spirit as RecordingPopup, which already stands in for the popups. HeldAds plugs into all three hooks, records the places in order, keeps every callback and answers nothing until the test tells it to. Rewarded ads and interstitials are numbered separately, because a test always knows which kind it means and the two callbacks have different signatures.

The smaller alternative is to clear `pending` before the second click. That would fix the retry case but leave five separate lambdas, and it could not express a late report from an earlier ad once a newer one is open. Keeping all the callbacks makes that situation a single call. I also considered putting the stand-in inside GameplayRig, but several cases depend on having no ad hooks at all, so connecting it has to stay an explicit step in each test.

Two details of the stand-in need care. The hooks capture its address, so it must not be copied, and I delete the copy operations. Ending an ad also runs code in the screen that could in principle request another ad, which would grow the vector while one of its elements is executing. Each End function therefore copies the callback out before calling it.

I do not want to lose the present `ASSERT_TRUE(pending)` checks. The list comparisons take over the question of whether an ad was requested at all, and they also fix how many there were and where. An empty callback would still fail the test, because calling an empty std::function throws, and so does `at` for an ad that was never requested.

With callbacks kept by number, I can add two wins in a row. Classic 2 is won, its ad ends and the next-level step leads to level 3, which is won as well. The list must then hold "level_end" twice. Ending ad 0 again must not show the next-level button, because that ad belongs to level 2, and ending ad 1 must show it. The controller's header says that an ad callback coming back after another level was created is dropped, so this pins down documented behaviour.

In that case I call OnNextLevelButtonClick directly instead of tapping. The case is about which ad the screen listens to, and a direct call keeps pointer handling and layout out of it. The reward cases already call OnHintButtonClick directly in the same way.

The existing interstitial case can also be sharper about timing. Today it steps 92 frames in one go and then looks at the request, so an ad shown immediately after the win would pass. Splitting the steps into 87 and 5 lets me check that nothing has been requested before the 90-frame wait ends. The total stays 92, so the later checks see the same moment as before.

AWinStepOfALevelThatWasReplacedIsDropped needs its order kept. Its first half relies on having no ad hook, so that an undropped step would open the popup directly. I connect the stand-in only for the second half, where the list must hold exactly one "level_end", the request of the second win. OneWinLeadsToOneNextStepEvenIfTheAdReportsTwice keeps its meaning by ending ad 0 twice.

The debug ads button gets a short case of its own. With the debug flag on and the stand-in connected, one tap must open the mediation debugger once and request neither kind of ad. The header promises only a log line when there is no ad manager and does not give its wording, so I leave that branch out of the case. A tap is right here, because the wiring of the button is part of what I want to cover.

@@ -2,7 +2,8 @@
 // refresh after each level, the free and paid hint, the win sequence in both modes, the buttons
 // and the debug jump. The rig boots the headless game on a folder holding
 // tests/fixtures/screens_gameplay and copies of assets/UI/Gameplay.json and its icons; the popups
-// are stand-ins that record how they were opened. Ads are simulated through the screen's ad hooks.
+// are stand-ins that record how they were opened. Ads are simulated by HeldAds, which plugs into
+// the screen's ad hooks.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,50 @@
     // parameters passed.
     std::vector<UIParams> Openings;
     void Init(const UIParams& params) override { Openings.push_back(params); }
+};
+
+// The places ads were asked for, in order.
+using Places = std::vector<std::string>;
+
+// The ad manager's stand-in: records every ad the screen asks for and holds its callback until the
+// test ends that ad. Rewarded ads and interstitials are numbered separately, from 0 in the order
+// of asking. An ad can be ended more than once, as a late or repeated report would.
+class HeldAds {
+public:
+    HeldAds() = default;
+    // The hooks point at this object, so it must not be copied.
+    HeldAds(const HeldAds&) = delete;
+    HeldAds& operator=(const HeldAds&) = delete;
+
+    Places RewardedAt;
+    Places FullAt;
+    int DebuggerOpenings = 0;
+
+    void Connect(GameplayUIController& screen) {
+        screen.ShowRewardedVideo = [this](const std::string& at, std::function<void(bool)> done) {
+            RewardedAt.push_back(at);
+            rewardedDone.push_back(std::move(done));
+        };
+        screen.ShowFull = [this](const std::string& at, std::function<void()> done) {
+            FullAt.push_back(at);
+            fullDone.push_back(std::move(done));
+        };
+        screen.ShowMediationDebugger = [this] { ++DebuggerOpenings; };
+    }
+    // Both run a copy of the callback, which stays valid if the screen asks for another ad
+    // meanwhile. An ad that was never asked for throws and so fails the test.
+    void EndRewarded(size_t ad, bool earned) {
+        auto done = rewardedDone.at(ad);
+        done(earned);
+    }
+    void EndFull(size_t ad) {
+        auto done = fullDone.at(ad);
+        done();
+    }
+
+private:
+    std::vector<std::function<void(bool)>> rewardedDone;
+    std::vector<std::function<void()>> fullDone;
 };
 
 constexpr int kWinWaitFrames = 90;  // 1.5 s at the headless 1/60 s
@@ -282,20 +327,13 @@
         rig.Data().SetCurLevelIQ(3);
         auto* screen = rig.Open(c.Mode, c.Level);
         ASSERT_NE(screen, nullptr);
-        std::vector<std::string> asked;
-        if (c.AdManager) {
-            // Records the request but never answers it, so in these cases the ad stays open and no
-            // reward arrives.
-            screen->ShowRewardedVideo = [&asked](const std::string& at,
-                                                 const std::function<void(bool)>&) {
-                asked.push_back(at);
-            };
-        }
+        // No ad is ended here, so in these cases it stays open and no reward arrives.
+        HeldAds ads;
+        if (c.AdManager) ads.Connect(*screen);
         std::string name = (c.Mode == TypeLevel::IQ ? "IQ " : "Classic ") + std::to_string(c.Level);
         rig.Tap(*screen->HintButton);
-        EXPECT_EQ(asked.size(), c.AsksForAd ? 1u : 0u) << name;
+        EXPECT_EQ(ads.RewardedAt, c.AsksForAd ? Places{"hint"} : Places{}) << name;
         if (c.AsksForAd) {
-            EXPECT_EQ(asked[0], "hint");
             // Asking for the ad alone must not give the hint away; that waits for the reward.
             EXPECT_FALSE(rig.LevelHintShown()) << name;
             EXPECT_TRUE(Shown(screen->HintButton)) << name;
@@ -306,42 +344,36 @@
     }
 }
 
-// Classic 4 (a paid hint) with an ad manager that holds the rewarded ad's callback in `pending`
-// until the test answers it.
-GameplayUIController* OpenWithHeldReward(GameplayRig& rig, std::function<void(bool)>& pending) {
-    // The hook keeps a reference to `pending`, so the caller's variable has to live for as long as
-    // the screen may ask for an ad. If the screen could not be opened, null is passed on for the
-    // caller to assert.
+// Classic 4 (a paid hint) with `ads` connected as its ad manager.
+GameplayUIController* OpenWithHeldReward(GameplayRig& rig, HeldAds& ads) {
+    // The hooks point at `ads`, so the caller's object has to live for as long as the screen may
+    // ask for an ad. If the screen could not be opened, null is passed on for the caller to assert.
     rig.Data().SetCurLevel(4);
     auto* screen = rig.Open(TypeLevel::Classic, 4);
-    if (screen) {
-        screen->ShowRewardedVideo = [&pending](const std::string&, std::function<void(bool)> done) {
-            pending = std::move(done);
-        };
-    }
+    if (screen) ads.Connect(*screen);
     return screen;
 }
 
 TEST(GameplayScreen, ARewardShowsTheHintAndMarksTheRewardAndNoRewardChangesNothing) {
     GameplayRig rig;
     ASSERT_TRUE(rig.ok);
-    std::function<void(bool)> pending;
-    auto* screen = OpenWithHeldReward(rig, pending);
+    HeldAds ads;
+    auto* screen = OpenWithHeldReward(rig, ads);
     ASSERT_NE(screen, nullptr);
     // Calls the click handler directly, so no frame passes between the click and the ad's answer.
     screen->OnHintButtonClick();
-    ASSERT_TRUE(pending);
+    ASSERT_EQ(ads.RewardedAt, Places{"hint"});
     // The ad ended without a reward. Nothing may change, and the button must stay usable for the
     // second click below.
-    pending(false);
+    ads.EndRewarded(0, false);
     EXPECT_FALSE(rig.LevelHintShown());
     EXPECT_TRUE(Shown(screen->HintButton)) << "the player may try again";
     EXPECT_FALSE(rig.Gameplay().isReward);
 
     screen->OnHintButtonClick();
-    // This is the callback of the second request; the hook overwrote the first one when the button
-    // was clicked again.
-    pending(true);
+    // The second click has to ask for an ad of its own, and the reward comes from that one.
+    ASSERT_EQ(ads.RewardedAt, (Places{"hint", "hint"}));
+    ads.EndRewarded(1, true);
     EXPECT_TRUE(rig.LevelHintShown());
     EXPECT_FALSE(Shown(screen->HintButton));
     EXPECT_TRUE(rig.Gameplay().isReward);
@@ -350,14 +382,15 @@
 TEST(GameplayScreen, ARewardArrivingAfterTheLevelChangedBuysNothingOnTheNewOne) {
     GameplayRig rig;
     ASSERT_TRUE(rig.ok);
-    std::function<void(bool)> pending;
-    auto* screen = OpenWithHeldReward(rig, pending);
+    HeldAds ads;
+    auto* screen = OpenWithHeldReward(rig, ads);
     ASSERT_NE(screen, nullptr);
     screen->OnHintButtonClick();
+    ASSERT_EQ(ads.RewardedAt, Places{"hint"});
     // Swaps the level while the ad is still open. The held callback belongs to Classic 4 and must
     // not reveal the hint of Classic 3.
     rig.Gameplay().CreateLevel(3);
-    pending(true);
+    ads.EndRewarded(0, true);
     EXPECT_FALSE(rig.LevelHintShown());
     // The reward mark must stay off as well, or the new level would count as having had its hint
     // paid for.
@@ -402,22 +435,44 @@
     ASSERT_TRUE(rig.ok);
     auto* screen = rig.Open(TypeLevel::Classic, 2);
     ASSERT_NE(screen, nullptr);
-    std::vector<std::string> asked;
-    std::function<void()> pending;
-    // Stands in for an interstitial that stays open: the request is noted and its callback held
-    // until the test runs it.
-    screen->ShowFull = [&](const std::string& at, std::function<void()> done) {
-        asked.push_back(at);
-        pending = std::move(done);
-    };
-    rig.Gameplay().OnWin();
-    rig.Frames(kWinWaitFrames + 2);
+    HeldAds ads;
+    ads.Connect(*screen);
+    rig.Gameplay().OnWin();
+    // 87 frames, then 5 more: a little before and a little after the end of the wait.
+    rig.Frames(kWinWaitFrames - 3);
+    EXPECT_TRUE(ads.FullAt.empty()) << "no ad before the 1.5 s wait is over";
+    rig.Frames(5);
     // Comparing the whole list checks both the place name and that the ad was requested exactly
     // once.
-    ASSERT_EQ(asked, std::vector<std::string>{"level_end"});
+    ASSERT_EQ(ads.FullAt, Places{"level_end"});
     EXPECT_FALSE(Shown(screen->NextLevelButton)) << "the ad is still up";
     // The next step runs inside the callback, so the button shows without another frame.
-    pending();
+    ads.EndFull(0);
+    EXPECT_TRUE(Shown(screen->NextLevelButton));
+}
+
+TEST(GameplayScreen, EachWinWaitsForItsOwnInterstitialAndIgnoresALateReportOfTheLastOne) {
+    GameplayRig rig;
+    ASSERT_TRUE(rig.ok);
+    auto* screen = rig.Open(TypeLevel::Classic, 2);
+    ASSERT_NE(screen, nullptr);
+    HeldAds ads;
+    ads.Connect(*screen);
+    rig.Gameplay().OnWin();
+    rig.Frames(kWinWaitFrames + 2);
+    ASSERT_EQ(ads.FullAt, Places{"level_end"});
+    ads.EndFull(0);
+    screen->OnNextLevelButtonClick();
+    ASSERT_EQ(rig.Gameplay().CurLevelId, 3);
+    EXPECT_FALSE(Shown(screen->NextLevelButton));
+
+    rig.Gameplay().OnWin();
+    rig.Frames(kWinWaitFrames + 2);
+    ASSERT_EQ(ads.FullAt, (Places{"level_end", "level_end"}));
+    // The first ad reports once more while the second is open.
+    ads.EndFull(0);
+    EXPECT_FALSE(Shown(screen->NextLevelButton)) << "that ad belongs to level 2";
+    ads.EndFull(1);
     EXPECT_TRUE(Shown(screen->NextLevelButton));
 }
 
@@ -447,17 +502,15 @@
     ASSERT_TRUE(rig.ok);
     auto* screen = rig.Open(TypeLevel::IQ, 2);
     ASSERT_NE(screen, nullptr);
-    std::function<void()> pending;
-    screen->ShowFull = [&](const std::string&, std::function<void()> done) {
-        pending = std::move(done);
-    };
+    HeldAds ads;
+    ads.Connect(*screen);
     rig.Gameplay().OnWin();
     rig.Frames(kWinWaitFrames + 2);
-    ASSERT_TRUE(pending);
+    ASSERT_EQ(ads.FullAt, Places{"level_end"});
     // The first report opens the popup. The second runs the same stored callback and has to find
     // the step already taken.
-    pending();
-    pending();
+    ads.EndFull(0);
+    ads.EndFull(0);
     RecordingPopup* popup = rig.Popup(UIConfig::Win);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->Openings.size(), 1u) << "the popup (and its IQ reward) once per win";
@@ -497,16 +550,14 @@
 
     // Second half: the wait runs to its end this time, and the level changes while the
     // interstitial is open.
-    std::function<void()> pending;
-    screen->ShowFull = [&](const std::string&, std::function<void()> done) {
-        pending = std::move(done);
-    };
+    HeldAds ads;
+    ads.Connect(*screen);
     rig.Gameplay().OnWin();
     rig.Frames(kWinWaitFrames + 2);
-    ASSERT_TRUE(pending);
+    ASSERT_EQ(ads.FullAt, Places{"level_end"});
     rig.Gameplay().CreateLevel(3);
     // The ad reports for level 2 while level 3 is in play, so the callback must do nothing.
-    pending();
+    ads.EndFull(0);
     EXPECT_EQ(rig.Popup(UIConfig::Win), nullptr);
     // The refresh for level 3 cleared the tick of the earlier win, and the late callback did not
     // bring it back.
@@ -542,6 +593,19 @@
         EXPECT_EQ(Shown(screen->GoToButton), debug);
         EXPECT_EQ(Shown(screen->TestAdsButton), debug);
     }
+}
+
+TEST(GameplayScreen, TheDebugAdsButtonOpensTheMediationDebuggerAndAsksForNoAd) {
+    GameplayRig rig({.Debug = true});
+    ASSERT_TRUE(rig.ok);
+    auto* screen = rig.Open(TypeLevel::Classic, 1);
+    ASSERT_NE(screen, nullptr);
+    HeldAds ads;
+    ads.Connect(*screen);
+    rig.Tap(*screen->TestAdsButton);
+    EXPECT_EQ(ads.DebuggerOpenings, 1);
+    EXPECT_TRUE(ads.RewardedAt.empty());
+    EXPECT_TRUE(ads.FullAt.empty());
 }
 
 // Only a whole positive number is accepted: "2x" is refused although it begins with a digit, and
